`zp blueprint` accepts ready-made answers only through the file given with `--answers`. Changing one answer for a single run, for example in a script, means editing or copying that file. Please add a `--set name=value` option that supplies individual answers on the command line, with or without an answers file, and wins over the file for the same name. Runs without `--set` must behave as before.

Today the only source of prepared answers is `flags.answersFile`, which `DoBlueprint` hands to `blueprint::InstantiateBlueprint` as a path. The three pointer parameters before `bpContext` are all `nullptr`, so the command has no way to supply a single value. The last of those three is `answersMap`, and the library documents that it replaces the answers file when it is given. The engine therefore already takes answers from memory, and what is missing is a flag and the code that fills the map.

Because the map replaces the file, I can't simply pass the `--set` pairs through: every answer in the file would be dropped as soon as one pair is given. The command has to combine the two itself. `blueprint::GetValuesFromAnswersFile` already reads such a file into a map of texts, so I load the file with it and then assign the `--set` entries on top. Writing a merged temporary file would also work, but it would put answers on disk and need its own clean-up. For the flag I use `StringToString`, which already parses `k=v` pairs, separates them by commas and merges repeated occurrences. The cost is that a value containing a comma does not fit on the command line and still belongs in the answers file.

Take an answers file with `Region: eu` and `Size: small`. At present `--answers a.yaml` leads to `Size` being `small`, and adding `--set Size=large` is refused because the flag does not exist. With the new code the map holds `Region` as `eu` and `Size` as `large`. With `--set Size=large` and no file, the map holds just `Size`. Without `--set`, `answersMap` stays `nullptr` and the engine receives the same arguments as now, so existing runs keep their behaviour. That is why I test `flags.setAnswers.empty()` and don't always pass a map: an empty map could be taken as "answers given, none present".

When `--set` is used with a file that cannot be read, the run ends through `util::Fatal` with its own message. This happens before `generated` exists, so there is nothing to take back. It also happens before instantiation starts, so the user learns about a bad file before being asked anything. `--strict-answers` is still passed on, and it should judge the combined map, so a value missing from the file but given with `--set` probably satisfies it. That still has to be checked in the engine, as does what it does with a `--set` name that matches no parameter. I give the flag no short form, which avoids a clash with inherited global short flags.

A test should pin down four cases: a pair overriding the same name in the file while the other entries survive, pairs without any file, a repeated `--set` for one name where the later value wins, and an unreadable file combined with `--set` ending the run. A run with `--answers` alone should give the same result as before.

@@ -25,7 +25,20 @@
   std::string answersFile;
   bool strictAnswers = false;
   bool useDefaults = false;
+  cli::StringMap setAnswers;  // from --set; each wins over the same name in answersFile
 } flags;
+
+// The answers file's entries, if a file is given, with the --set entries on top.
+zp::Result<cli::StringMap> MergedAnswers() {
+  cli::StringMap answers;
+  if (!flags.answersFile.empty()) {
+    auto fromFile = blueprint::GetValuesFromAnswersFile(flags.answersFile);
+    if (!fromFile.ok()) return fromFile.error();
+    answers = std::move(*fromFile);
+  }
+  for (const auto& [name, value] : flags.setAnswers) answers[name] = value;
+  return answers;
+}
 
 void DoBlueprint(blueprintzp::Context& context) {
   // Copied, so replacing it with a local repository's context leaves the configured one untouched.
@@ -35,6 +48,14 @@
     if (!local.ok()) util::Fatal("Error creating local blueprint context: %s\n", local.error().message());
     bpContext = std::move(*local);
   }
+  // An answers map replaces the answers file in the engine, so the file is merged in here. Without
+  // --set no map is passed and the engine reads the file itself.
+  cli::StringMap answers;
+  if (!flags.setAnswers.empty()) {
+    auto merged = MergedAnswers();
+    if (!merged.ok()) util::Fatal("Error while reading answers: %s\n", merged.error().message());
+    answers = std::move(*merged);
+  }
   blueprint::GeneratedBlueprint generated{"kelvanor", {}};
   // A failed, fatal or interrupted run takes back what it created.
   blueprint::CleanupOnFatal cleanup(generated);
@@ -42,7 +63,8 @@
   zp::Result<blueprint::InstantiateResult> result = zp::Error("");
   try {
     result = blueprint::InstantiateBlueprint(flags.blueprintPath, flags.answersFile, flags.strictAnswers,
-                                             flags.useDefaults, false, false, nullptr, nullptr, nullptr, bpContext,
+                                             flags.useDefaults, false, false, nullptr, nullptr,
+                                             flags.setAnswers.empty() ? nullptr : &answers, bpContext,
                                              generated, nullptr, blueprint::AskOptions{});
   } catch (const std::exception& e) {
     // Whatever ends the run, what it created goes.
@@ -68,6 +90,8 @@
   f.String("blueprint", "b", &flags.blueprintPath, "", "Blueprint path to use, relative to the active repository");
   f.String("local-repo", "l", &flags.localRepo, "", "Local repository directory to use (bypasses active repository)");
   f.String("answers", "a", &flags.answersFile, "", "The file containing answers for blueprint questions");
+  f.StringToString("set", "", &flags.setAnswers, {},
+                   "Answers given as name=value, separated by commas or repeated; they win over the answers file");
   f.Bool("strict-answers", "s", &flags.strictAnswers, false,
          "If flag is set, answers file will be expected to have all the variable values");
   f.Bool("use-defaults", "d", &flags.useDefaults, false,
